The sustain compressor puts the whole signal through its output biquads even when the output filter is set to pass-through, as it is after `init`. That is arithmetic in the audio thread which leaves finite samples at the same values. A flat output filter should cost next to nothing, in mono and in stereo. Finite output values and the filter histories must stay as they are, so that a later filter design takes over smoothly.

After the gain is applied, `processPairWithAvx2` always calls `block.runBiquad` on the two output filters, and `process` always calls `processTwoBlocksTo` or `processBlock`. None of these places asks whether the sections are pass-through. With b0 = 1 and the other coefficients 0, the biquad multiplies four history terms by zero and adds them to the sample, for each sample of each block. This is not a rare setting: `init` leaves the filters flat, and the shelf and peak designs of `BiquadSection` also return to pass-through when their gain is below 0.01 dB in magnitude.

Simply skipping the filter would be wrong, because its histories must keep moving. If the owner designs a real filter later, the first block after that reads `x1`, `x2`, `y1` and `y2`, and stale values there would cause a click. The helpers for this already exist. `passBiquad` in `StereoBlockLanes` leaves the samples alone and sets both histories from the last two samples, and `processBiquadBlock` from `EchoMath.h` does the same for one section in plain memory. I use those two rather than writing the history update again here.

In stereo I take the short path only when both channels are flat, and one small predicate holds that condition for both stereo paths. If just one channel is flat, the pair still runs together: the lanes step both channels at once, so there is little to gain from splitting them. In mono only the first section matters, and `processBiquadBlock` makes the check itself. A mono section that is not flat still goes through `processBlock`, as it does now.

Take a block whose last two samples after the gain are 0.25 and 0.5, with flat filters. Today the biquad computes 1 × 0.25 and 1 × 0.5 plus zero terms, outputs 0.25 and 0.5, and ends with `x1` = `y1` = 0.5 and `x2` = `y2` = 0.25. With the short path the samples are untouched and the four histories get the same values. The output gain is then applied as before. Two corner cases do differ. A negative zero now keeps its sign, where adding a positive zero term could turn it into positive zero; the two compare equal. An infinite sample no longer makes the sample after it NaN through 0 × infinity in the output filter. For finite input the output values are equal.

A test should run a stereo core and a mono core with flat output filters and compare output and histories with a reference that runs `processSample` over the gained input. It should then design a lowpass on the same core and process another block, since that is where a wrong history would show. A stereo case with one flat channel and one designed channel pins down that the pair still runs in full. Both the AVX2 path and the fallback need this coverage, though the fallback can probably only be reached on a processor without AVX2.

@@ -114,6 +114,14 @@
     return s;
 }
 
+/** Whether the output filters of both channels are pass-through, so that the pair need not be
+    run: only its histories have to follow the samples, for the design that may come next. With
+    one of them designed the pair runs as a whole, since its channels are stepped together. */
+bool outputPairIsPassThrough(const SustainCore& core) noexcept
+{
+    return core.outputFilter[0].isPassThrough() && core.outputFilter[1].isPassThrough();
+}
+
 // Both channels side by side in the halves of AVX2 registers, with the float operations of the
 // stages in process(); no fused multiply-add.
 
@@ -151,7 +159,11 @@
         block.groups[k] = _mm256_mul_ps(block.groups[k], sectionPairLanes::pairOf(g, g));
     }
 
-    block.runBiquad(core.outputFilter[0], core.outputFilter[1]);
+    if (outputPairIsPassThrough(core))
+        block.passBiquad(core.outputFilter[0], core.outputFilter[1]);
+    else
+        block.runBiquad(core.outputFilter[0], core.outputFilter[1]);
+
     block.scale(core.outputGain);
     block.store(out[0].data, out[1].data);
     return state;
@@ -248,11 +260,18 @@
     for (int c = 0; c < channels; ++c)
         blockMultiply(out[c].data, in[c].data, gain);
 
-    if (channels == 2)
+    if (channels == 2 && !outputPairIsPassThrough(*this))
+    {
         BiquadSection::processTwoBlocksTo(outputFilter[0], out[0].data, out[0].data,
                                           outputFilter[1], out[1].data, out[1].data);
+    }
     else
-        outputFilter[0].processBlock(out[0].data);
+    {
+        // One channel, or a pass-through pair: a pass-through section only has its histories
+        // brought up to date.
+        for (int c = 0; c < channels; ++c)
+            processBiquadBlock(outputFilter[c], out[c].data);
+    }
 
     for (int c = 0; c < channels; ++c)
         blockScaleInPlace(out[c].data, outputGain);
